Probing a facet that has no usable measurement is handled badly in the thickness view. With the arrow or sphere probe, the readout keeps the previous facet's numbers. The sphere draws a contact point even when there is no opposite facet. Clipping at the selection is offered when no section plane exists, and failed queries for the probe ends or the plane can still overwrite the caller's variables. Please make these cases fail cleanly: no stale numbers, no invented points, no empty value tag, no crash when the sphere cannot be created. Facets with a valid measurement must look as they do today.

The stale readout is the most misleading of these problems, so I start there. OnPresent clears the readout only when m_probed is null. When a facet is probed it calls ProbeDisplay, which probably leads to RayProbe or SphereProbe according to the operation code. Both of those return at once for a negative thickness and leave the main window as it was.

Suppose the user probes a facet with thickness 2 using the arrow, and then probes one whose thickness is -1, the value a facet starts with. The first probe writes 2 into the readout. On the second, m_probed is not null, so OnPresent does not clear, and RayProbe returns at `t < 0`. The readout still says 2 and now appears to describe the second facet. With the new lines the second probe clears it.

The clearing belongs on the paths that discover there is no measurement. I could test the thickness in OnPresent instead, but that would duplicate the condition the two probe functions already own. A small file-local helper, ClearFrameReadout, does what the else branch of OnPresent does today, including the check for a missing application or main frame. OnPresent and the two early returns can then share it.

RayProbe has a second failure that it ignores: the result of hvpexNormalize. If the facet's normal has no length, there is no direction for the line or the cone, yet both are drawn. I want to return before the attribute push in that case, so that no matching pop is needed. The thickness itself is still a valid number, so I show the readout first and then leave out the arrow. For an ordinary facet this only moves the readout call ahead of the drawing; its arguments stay t and p.

Zero thickness must not get caught in this. The condition stays `t < 0`, so a thickness of 0 still shows its readout and gives a ray without length, as the comment in RayProbe says.

SphereProbe uses the result of gluNewQuadric without looking at it. GLU returns a null pointer when it runs out of memory, and the following GLU calls would then work on that null pointer. Guarding just the sphere is enough: the matrix and attribute pops still run, and the readout and the measuring point still appear. Leaving the whole function at that point would hide information that is perfectly good.

The sphere's blue point is a different kind of error. SphereProbe takes ContactPoint without asking whether there is an opposite facet, whereas GetProbeEnds refuses to answer in exactly that case. ContactPoint probably falls back to the middle of the thickness, so with the measuring point at z = 0, a unit normal along +z and a thickness of 6, a blue contact would be drawn at z = 3 although nothing is touched there. The new lines compute and draw the contact only when GetOppositeFacet gives a facet. The red point stays.

GetProbeEnds has two weaknesses. It accepts a negative thickness: with -1 and the arrow it falls through to the rule for a ray of practically no length and reports the facet's first vertex as the far end. It also writes p before it finds out that a sphere has no contact, so a false result comes with a changed argument. I move both refusals ahead of the first write. A thickness of 0 is still accepted, because the first-vertex rule exists for that.

GetSelectionPlane has the same problem with its outputs. It assigns point right after the thickness check, and later it can still return false. In the sphere case with the measuring point at (1, 2, 3), if neither the contact nor any of the three vertices gives a proper triangle, the caller receives false and a point of (1, 2, 3). I compute into local variables and copy both values at the end, so the caller's plane changes only on success.

There is also a success that should be a failure. When the ray's points lie on one line, the function answers with the facet's own normal and returns true without checking it. A zero normal describes no plane, so I test its squared length and return false when it is not positive. I do not normalise it there, because callers get the facet's normal as it stands today and I have no reason to change that value.

CanClipAtSelection returns 1 for any probed facet, while GetSelectionPlane refuses a thickness of 0 or less. For the facet with -1, clipping is offered and then has no plane to use. Repeating the thickness check in CanClipAtSelection would fix that example but miss the geometric failures. Asking GetSelectionPlane itself keeps the offer and the answer in agreement. The cost is a few vector operations, plus probably one closest-point search for the sphere.

ValueTag passes ValueTagText straight to tvDrawTextTag, even when the text is empty. The header says the text is empty for a code, meaning a facet without a real display value. What tvDrawTextTag does with an empty string would have to be checked, but there is nothing to tell the user, so I return before calling it. When there is text, the camera, position and string passed on are the same as now.

None of this needs a change to a declaration. The helper stays in the unnamed namespace, and the probe functions keep their signatures. The view's calls to Probe and PickModelPoint are not affected, and the existing expectation of true from GetProbeEnds follows a probe with a tag of "2.00 ", which is a positive value and therefore takes the accepted path.

A test should probe a measured facet and then one with thickness -1 under operation codes 0 and 2, and check that the main frame is told to clear its readout. For the second facet it should also expect 0 from CanClipAtSelection and false from GetProbeEnds and GetSelectionPlane, with recognisable values in the arguments beforehand to show that they survive. A sphere facet with a positive thickness and no opposite facet should give false from GetProbeEnds with both arguments untouched. A thickness of 0 with the arrow is worth one more case, since GetProbeEnds must still return true there.

@@ -120,6 +120,13 @@
 
 constexpr GLbitfield kDrawAttribs = GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_ACCUM_BUFFER_BIT |
                                     GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_STIPPLE_BIT;
+
+// Takes the numbers of an earlier probe out of the main window, for a frame that has no measurement
+// to put in their place.
+void ClearFrameReadout() {
+    CNativeTVApp* app = tvGetApp();
+    if (app && app->GetMainFrame()) app->GetMainFrame()->ClearReadout();
+}
 } // namespace
 
 tckRenderer::tckRenderer(tckDoc* doc, tckView* view) : m_doc(doc), m_view(view) {}
@@ -248,10 +255,14 @@
 bool tckRenderer::GetProbeEnds(hvpexVec3& p, hvpexVec3& q) const {
     if (!m_probed) return false;
     const double t = m_probed->GetThickness();
+    // Both refusals come before the first write, so a failed call leaves p and q as they were. A
+    // negative thickness is no measurement, and no probe is drawn for it.
+    if (t < 0) return false;
+    const bool sphere = m_doc->GetOperationCode() == 2;
+    // Without an opposite facet the sphere has no contact to serve as the second end.
+    if (sphere && !m_probed->GetOppositeFacet()) return false;
     m_probed->GetMeasurePoint(p);
-    if (m_doc->GetOperationCode() == 2) {
-        // Without an opposite facet the sphere has no contact to serve as the second end.
-        if (!m_probed->GetOppositeFacet()) return false;
+    if (sphere) {
         q = ContactPoint();
         return true;
     }
@@ -274,36 +285,48 @@
 }
 
 int tckRenderer::CanClipAtSelection() const {
-    return m_probed ? 1 : 0;
+    // A probed facet alone is not enough: without a measurement, or with points that define no
+    // plane, the clip would have nothing to work with.
+    hvpexVec3 point, normal;
+    return GetSelectionPlane(point, normal) ? 1 : 0;
 }
 
 bool tckRenderer::GetSelectionPlane(hvpexVec3& point, hvpexVec3& normal) const {
     if (!m_probed || m_probed->GetThickness() <= 0) return false;
+    // The plane is computed in locals and handed over once it is complete, so a failed call leaves
+    // point and normal as they were.
     hvpexVec3 p;
     m_probed->GetMeasurePoint(p);
+    hvpexVec3 n = Normal(*m_probed);
+    if (m_doc->GetOperationCode() != 2) {
+        // For a ray, the section plane contains the ray and the facet's first vertex, so the cut
+        // shows the measured length. If those points lie on one line, the facet's own normal is the
+        // answer, provided that it has a length.
+        hvpexVec3 q, unused;
+        if (!GetProbeEnds(unused, q)) return false;
+        const hvpexVec3 w = Vertex(*m_probed, 0);
+        if (hvpexIsDegenerateTriangle(p, q, w)) {
+            if (hvpexDot(n, n) <= 0) return false;
+        } else if (hvpexUnitCross(p - q, w - p, n) != 1) {
+            return false;
+        }
+    } else {
+        hvpexVec3 c;
+        double r = 0;
+        SphereOf(c, r);
+        hvpexVec3 k = ContactPoint();
+        // Between parallel walls the measuring point, centre and contact lie on one line and define
+        // no plane. The facet's vertices 0, 1 and 2 then replace the contact in turn, and the call
+        // fails once none of them helps.
+        for (int i = 0; hvpexIsDegenerateTriangle(p, c, k); ++i) {
+            if (i == 3) return false;
+            k = Vertex(*m_probed, i);
+        }
+        if (hvpexUnitCross(p - c, k - p, n) != 1) return false;
+    }
     point = p;
-    // For a ray, the section plane contains the ray and the facet's first vertex, so the cut shows
-    // the measured length. If those points lie on one line, the facet's own normal is the answer.
-    if (m_doc->GetOperationCode() != 2) {
-        hvpexVec3 q, unused;
-        GetProbeEnds(unused, q);
-        const hvpexVec3 w = Vertex(*m_probed, 0);
-        normal = Normal(*m_probed);
-        if (hvpexIsDegenerateTriangle(p, q, w)) return true;
-        return hvpexUnitCross(p - q, w - p, normal) == 1;
-    }
-    hvpexVec3 c;
-    double r = 0;
-    SphereOf(c, r);
-    hvpexVec3 k = ContactPoint();
-    // Between parallel walls the measuring point, centre and contact lie on one line and define no
-    // plane. The facet's vertices 0, 1 and 2 then replace the contact in turn, and the call fails
-    // once none of them helps.
-    for (int i = 0; hvpexIsDegenerateTriangle(p, c, k); ++i) {
-        if (i == 3) return false;
-        k = Vertex(*m_probed, i);
-    }
-    return hvpexUnitCross(p - c, k - p, normal) == 1;
+    normal = n;
+    return true;
 }
 
 bool tckRenderer::GetProbedPoint(hvpexVec3& point, double& value, double& secondValue) const {
@@ -390,9 +413,9 @@
     if (m_probed) {
         ProbeDisplay();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else if (CNativeTVApp* app = tvGetApp(); app && app->GetMainFrame()) {
+    } else {
         // The probes fill the readout, so without a probe the old numbers must be removed here.
-        app->GetMainFrame()->ClearReadout();
+        ClearFrameReadout();
     }
     glDisable(GL_BLEND);
     ValueTag();
@@ -447,7 +470,10 @@
     if (m_pickedName < 0 || !m_probed || !camera) return;
     hvpexVec3 p;
     m_probed->GetMeasurePoint(p);
-    tvDrawTextTag(*camera, p, ValueTagText());
+    // A facet without a display value has no text, and then there is no tag to draw.
+    const std::string text = ValueTagText();
+    if (text.empty()) return;
+    tvDrawTextTag(*camera, p, text);
 }
 
 void tckRenderer::ProbeDisplay() {
@@ -466,15 +492,22 @@
 
 void tckRenderer::RayProbe() {
     const double t = m_probed->GetThickness();
-    // A negative thickness is no measurement. Zero passes and gives a ray without length.
-    if (t < 0) return;
+    // A negative thickness is no measurement, and the readout must not go on showing the numbers of
+    // an earlier facet. Zero passes and gives a ray without length.
+    if (t < 0) {
+        ClearFrameReadout();
+        return;
+    }
+    hvpexVec3 p;
+    m_probed->GetMeasurePoint(p);
+    if (tvIMainFrame* frame = tvGetApp() ? tvGetApp()->GetMainFrame() : nullptr)
+        frame->ShowThicknessReadout(t, p);
+    hvpexVec3 n = Normal(*m_probed);
+    // The normal must have unit length for the line to be as long as the thickness. A facet whose
+    // normal has no length keeps its numbers in the readout but gets no arrow.
+    if (!hvpexNormalize(n)) return;
     glPushAttrib(kDrawAttribs);
     glDisable(GL_LIGHTING);
-    hvpexVec3 p;
-    m_probed->GetMeasurePoint(p);
-    hvpexVec3 n = Normal(*m_probed);
-    // The normal must have unit length for the line to be as long as the thickness.
-    hvpexNormalize(n);
     const hvpexVec3 q = p + n * t;
     // The pushed attributes do not cover the point size, so it is saved and put back by hand.
     GLfloat pointSize = 1;
@@ -501,8 +534,6 @@
         glColor4f(0.5f, 0.5f, 0.5f, 1);
         glPointSize(pointSize);
     }
-    if (tvIMainFrame* frame = tvGetApp() ? tvGetApp()->GetMainFrame() : nullptr)
-        frame->ShowThicknessReadout(t, p);
     // The cone: 3 % of the view's height, never more than 0.6 of the thickness when that is too long.
     const double h = tckArrowHeadLength(m_view->GetCamera(), t);
     {
@@ -516,7 +547,11 @@
 
 void tckRenderer::SphereProbe() {
     const double t = m_probed->GetThickness();
-    if (t < 0) return;
+    // As for the ray, no measurement means no numbers in the readout.
+    if (t < 0) {
+        ClearFrameReadout();
+        return;
+    }
     hvpexVec3 c;
     double r = 0;
     SphereOf(c, r);
@@ -539,14 +574,16 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glTranslated(c.x, c.y, c.z);
-        GLUquadric* quadric = gluNewQuadric();
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-        gluSphere(quadric, r, 20, 20);
-        gluDeleteQuadric(quadric);
+        // GLU returns null when it runs out of memory. Only the sphere is left out then: the points
+        // and the readout below do not depend on it.
+        if (GLUquadric* quadric = gluNewQuadric()) {
+            gluQuadricDrawStyle(quadric, GLU_FILL);
+            gluSphere(quadric, r, 20, 20);
+            gluDeleteQuadric(quadric);
+        }
         glPopMatrix();
         glPopAttrib();
     }
-    const hvpexVec3 k = ContactPoint();
     if (tvIMainFrame* frame = tvGetApp() ? tvGetApp()->GetMainFrame() : nullptr)
         frame->ShowSphereReadout(m_probed->GetContactDistance(), t, p);
     GLfloat pointSize = 1;
@@ -562,12 +599,16 @@
     glColor4f(1, 0, 0, 1);
     glVertex3d(p.x, p.y, p.z);
     glEnd();
-    // The blue contact point is smaller than the red measuring point.
-    glPointSize(4);
-    glBegin(GL_POINTS);
-    glColor4f(0, 0, 1, 1);
-    glVertex3d(k.x, k.y, k.z);
-    glEnd();
+    // The blue contact point is smaller than the red measuring point. Without an opposite facet the
+    // sphere touches nothing there, so no contact is drawn.
+    if (m_probed->GetOppositeFacet()) {
+        const hvpexVec3 k = ContactPoint();
+        glPointSize(4);
+        glBegin(GL_POINTS);
+        glColor4f(0, 0, 1, 1);
+        glVertex3d(k.x, k.y, k.z);
+        glEnd();
+    }
     glPointSize(pointSize);
     glPopAttrib();
 }
